When no browser opens an evidence link in the coverage report, the note offering its address can outlive the evidence it was shown for. If the student closes the detail and opens it again, the old note is back under the item. The same happens when the launcher reports its failure only after the detail was closed. After a new version of the report has replaced the shown one, the note can stand under a different piece of evidence. A note should go when its detail closes or the report is replaced, so that it never offers an address for the wrong item.

A note for an evidence link that no browser opened is tied to its item by a place string, built in `openEvidence` from the detail key and the evidence index. After that, the callback given to `m_unopenedLink.open` only emits `unopenedLinkChanged`. The handler of the store's `changed` signal rebuilds the courses and emits `changed`, and `rebuildCourses` records the new version in `m_shownVersion`. Neither of them looks at the note, although the store's signal is exactly how the model learns that a detail closed or that another report arrived.

Take key "k" and index 2, with a browser that fails. The place becomes "k-2". When the detail "k" closes, the store's changed handler runs, but the place is still "k-2". When the detail opens again, the view matches that place once more and the old note probably reappears under the third item. With the new handler, `expandedDetails()` no longer contains "k" after the close, so the note is withdrawn, the place becomes empty, and reopening the detail finds nothing to show.

The second case is a replaced report. Suppose `m_shownVersion` is "v1", the place is "k-2", and a load brings "v2". The present code stores "v2" and keeps "k-2", although an index counts through one particular evidence list. If the new report still uses the key "k", index 2 may be another quote from another source. I therefore withdraw the note in `rebuildCourses` whenever the version differs from the shown one, and I do it before the rows change, so the note leaves the old cards and never stands in the new ones. The comparison matters because the function can also get this far with an unchanged version when the report has no courses, and that is no reason to drop anything.

For closing, I prefer the store's changed handler to a check where a single detail is closed. The store announces every change of its published state through that signal, including the closing of all details at once, so one check covers each way a detail can close. It runs after `rebuildCourses` and before `changed` goes out, so a view that reacts to `changed` already finds the note in step with the open details.

The handler has only the place string, so it needs the key back from it. I put the building of the place in one helper and the reading of it next to it, so that the format is kept together. The key ends at the last "-", because the index is checked to be non-negative before a place is made and so contributes no "-" of its own. A key that contained a "-" itself would still be read correctly.

A failure can also arrive late, since the launcher may report it after the opening has started. If "k" has been closed by then, the changed handler has already run with no note to withdraw, and the failure would place a fresh "k-2" for a closed detail. The callback therefore makes the same check. It emits `unopenedLinkChanged` in either case, because the late note may have replaced one standing under another open detail, and the view has to hear that this one is gone.

There is a cost that I accept. `withdraw()` takes back the offer and also cancels every failure still to be reported, so a second link pressed in another detail loses its late note if the first note is withdrawn in between. That needs two presses within the launcher's reporting time, and `UnopenedLink` has no narrower way to take a note back. The helper returns early when there is no note, so closing a detail without one cancels nothing.

A test should install an opener that refuses, press item 2 of an open detail, and expect the place to be the key followed by "-2". Closing and reopening the detail should leave the place empty, while closing a different detail should leave the note alone. An opener that starts and fails later should yield no note if the detail was closed in between. Loading a report with another version should empty the place even if the detail stays open.

@@ -53,6 +53,26 @@
     return value;
 }
 
+// Names one evidence item for the note of a link no browser opened: key "k" with index 2 gives
+// "k-2".
+QString evidencePlace(const QString& key, int index)
+{
+    return QStringLiteral("%1-%2").arg(key).arg(index);
+}
+
+// Takes the note back when the detail it stands in is no longer open. True when a note went.
+bool withdrawFromClosedDetail(UnopenedLink& link, const QSet<QString>& openDetails)
+{
+    // Without a note nothing is withdrawn, since that would also cancel failures still to be
+    // reported.
+    const QString place = link.place();
+    if (place.isEmpty())
+        return false;
+    // The key ends at the last "-", because the index after it has none.
+    const QString key = place.left(place.lastIndexOf(QLatin1Char('-')));
+    return !openDetails.contains(key) && link.withdraw();
+}
+
 } // namespace
 
 CoverageReportModel::CoverageReportModel(QString reportFolder, RegenerateOperation regenerate,
@@ -71,10 +91,12 @@
 {
     if (!m_store) {
         m_store = std::make_unique<CoverageDiagnosticsStore>(m_reportFolder);
-        // The rows are rebuilt before changed() goes out, so a view that reacts to it already
-        // finds the courses matching the snapshot.
+        // The rows and the link note are settled before changed() goes out, so a view that reacts
+        // to it already finds the courses matching the snapshot and no note of a closed detail.
         connect(m_store.get(), &CoverageDiagnosticsStore::changed, this, [this] {
             rebuildCourses();
+            if (withdrawFromClosedDetail(m_unopenedLink, m_store->expandedDetails()))
+                Q_EMIT unopenedLinkChanged();
             Q_EMIT changed();
         });
     }
@@ -167,6 +189,10 @@
     // If rows are shown and the snapshot is gone, the code goes on and clears them.
     if (!snapshot && m_courses.isEmpty())
         return;
+    // An evidence index counts through the list of one report; in another report the same place
+    // may name other evidence. The note goes before the rows it stands in are replaced.
+    if (version != m_shownVersion && m_unopenedLink.withdraw())
+        Q_EMIT unopenedLinkChanged();
     m_shownVersion = version;
     m_courses.clear();
     if (snapshot) {
@@ -252,10 +278,14 @@
     if (detail == m_store->details().cend() || index < 0 || index >= detail->evidence.size())
         return;
     // An address that yields no URL is ignored. Otherwise the place string ties a note to the
-    // pressed item: key "k" with index 2 gives "k-2".
+    // pressed item.
     if (const std::optional<QUrl> url = evidenceLinkURL(detail->evidence.at(index).sourceUrl))
-        m_unopenedLink.open(this, *url, LinkSchemes::HttpsOnly, QStringLiteral("%1-%2").arg(key).arg(index),
-                            [this] { Q_EMIT unopenedLinkChanged(); });
+        m_unopenedLink.open(this, *url, LinkSchemes::HttpsOnly, evidencePlace(key, index), [this] {
+            // A failure reported late may find the detail closed. The signal goes out even when
+            // its note is taken back here, because that note may have replaced a visible one.
+            withdrawFromClosedDetail(m_unopenedLink, m_store->expandedDetails());
+            Q_EMIT unopenedLinkChanged();
+        });
 }
 
 } // namespace fw
